At exit, the frame statistics give each scene's median, 95th-percentile and worst frame time, and those three figures hide how the frames are spread. A scene that alternates between two refresh periods can report the same numbers as one whose frame times drift. I want to set `QV_FRAME_STATS=histogram` and get, after the usual line on standard error, a readable distribution for each scene that had frames: how many frames fell in each range of frame times, their share, and where the median and 95th percentile lie. Other values of the variable must keep giving today's output.

The program already collects more than it prints. Each scene has a `FrameTimeHistogram` with 8000 bins of 0.05 ms, but `frameStatsReport` formats one line, writes it to standard error and stops there. The header describes that line as carrying the median, the 95th percentile and the worst frame time of each scene. Everything else in the bins is discarded when the program ends.

That loss matters for the question these statistics exist to answer, which is whether the show runs smoothly. Take 100 tunnel frames, 90 at 16.7 ms and 10 at 33.4 ms. Then take another 100, with 50 at 16.7 ms, 40 at 25.2 ms and 10 at 33.4 ms. In both runs the median is about 16.7 ms, the 95th percentile about 33.4 ms and the worst 33.4 ms, so the summary line should read the same. Yet the first run misses a refresh now and then, while the second is late half the time.

With the histogram requested, the two runs come apart. The first prints a row for 16 to 17 ms with 90 frames, 90.0 % and a full bar of 40 characters, marked as the median, and a row for 33 to 34 ms with 10 frames, 10.0 % and a bar of 5, marked as p95. The second prints three rows, with 50, 40 and 10 frames and bars of 40, 32 and 8 characters. The 25 to 26 ms row is exactly what the summary cannot show.

The output has to be opt-in. Someone may well read the summary line with a script, and the header promises one line. `QV_FRAME_STATS` is already the switch, and today any value other than "0" turns the statistics on, so one more meaningful value fits better than a second variable that could contradict the first. The comparison is exact and case-sensitive, like the existing comparison with "0". A user who already sets the variable to "histogram" gets the extra rows from now on, and that is the one visible difference for an existing setting.

The choice has to travel from `frameStatsStart` to `frameStatsReport`. I could read the environment again at exit, but then two places would interpret the same variable. A file-level variable would sit outside `app.frameStats`, where the rest of this state lives and where a test resets it. The `enabled` field is a `uint8_t`, and the hooks only need to know whether it is non-zero. So I let it hold a small mode: 0 for off, 1 for the line, 2 for the line and the histogram.

The value 1 is deliberate. Today the assignment stores the result of a boolean expression, so an enabled run holds 1. Keeping `STATS_LINE` at 1 means a test or a caller that compares the field with 1 after setting the variable to "1" still gets what it expects. `STATS_OFF` is 0, so the early return in `frameStatsReport` and the condition around `startCount` work unchanged.

Printing the bins as they are stored would be unusable, because one scene could fill thousands of lines at a resolution nobody reads. I join 20 bins into a row, which makes each row 1 ms wide and gives 400 rows in all. A `static_assert` checks that the row size divides the bin count, so if someone changes either number and it no longer does, the build fails instead of the tail being silently dropped from the print.

I considered fitting the row width to each scene's fastest and slowest frame. A single 200 ms stall would then stretch every row and squeeze the interesting part, around one or two refresh periods, into a line or two. It would also make two runs hard to compare, since their rows would start in different places. Fixed 1 ms rows avoid both problems. Their cost is coarseness in unpaced benchmark runs, where many frames may fall in the lowest row, and the median in the summary line still serves there.

Empty rows are left out. A paced show should cluster around a few values, so a scene usually needs only a handful of rows, and a jump in the printed ranges directly shows that no frame fell between them. In the worst case a scene prints 400 rows, which is long but bounded, and only for someone who asked for the distribution.

The last row needs separate treatment. The header says that longer frames fall into the last bin, so the row starting at 399 ms also holds every frame of 400 ms or more. Labelling it 399-400 would be false for a 650 ms stall. I print it as 399+ instead, padded to the same width so the columns stay aligned. The exact worst time is still in the summary line above.

Bars are scaled to the scene's fullest row, not to its frame count, because a spread-out scene would otherwise show only stubs. The length is rounded up, so any printed row has at least one character. One slow frame beside 5000 normal ones gives a bar of 1, where ordinary integer division would give 0 and hide precisely the frame someone is looking for. The product is computed in 64 bits so that a long run cannot overflow it. The divisor is never zero for a row that is printed, because such a row has frames and the fullest row has at least as many.

The median and p95 marks reuse `frameTimePercentile`, so they agree with the figures in the summary line by construction. For fractions of 0.5 and 0.95 it returns the middle of a bin, and a bin's middle never sits on a row boundary, so dividing by the row width cannot slip into the neighbouring row. When both percentiles fall in the same row, that row simply carries both words.

The rows are written straight to standard error as they are computed. Building them in memory first would need a buffer sized for the worst case or a growing string, and the output has only one destination. Summing the bins twice, once to find the fullest row and once to print, costs 16,000 additions per scene at exit, well after the last frame has been timed, so it cannot disturb the measurements. The opening comment needs to mention the second form of report, since "all as one line" alone would no longer be the whole truth.

A test should capture standard error around `frameStatsReport`. With the variable set to "1" and frames in a scene, it should see exactly one line. With "histogram", it should fill the tunnel with the second example above and check the counts 50, 40 and 10, the median mark on the 16 ms row and the p95 mark on the 33 ms row. A 650 ms frame should appear in the 399+ row, a scene without frames should print nothing of its own, and "0" or an unset variable should print nothing at all.

@@ -3,11 +3,13 @@
  * switch and stamps the start counter. Each start step is then timed once from that stamp, less
  * the time spent waiting on the question. Each swap either sets the first-frame time or adds the
  * interval since the previous swap to the current scene's histogram. frameStatsReport formats it
- * all as one line. frameStatsStart has to run first, because every other hook checks the enabled
- * flag it sets.
+ * all as one line and, when the switch is "histogram", prints after it how each scene's frame
+ * times are spread, in rows of 1 ms. frameStatsStart has to run first, because every other hook
+ * checks the enabled flag it sets.
  */
 #include "shell/frame_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,72 @@
 const char* const sceneNames[SCENE_COUNT] = {"boot", "tunnel", "letterbox", "flash", "other"};
 const char* const stepNames[START_STEP_COUNT] = {"video", "window", "context", "shown", "gl"};
 
+// What app.frameStats.enabled holds. The hooks only ask whether it is zero; frameStatsReport also
+// asks which report was wanted.
+enum StatsMode : uint8_t {
+    STATS_OFF = 0,
+    STATS_LINE = 1,       // the summary line
+    STATS_HISTOGRAM = 2,  // the summary line, then the rows of every scene that had frames
+};
+
+// A row of the printed histogram joins 20 bins of 0.05 ms, so it is 1 ms wide.
+constexpr int32_t histogramRowBins = 20;
+constexpr int32_t histogramRows = frameStatsBins / histogramRowBins;
+static_assert(frameStatsBins % histogramRowBins == 0, "the rows must cover every bin");
+constexpr double histogramRowMs = histogramRowBins * frameStatsBinMs;
+
+// The bar of a scene's fullest row; the other rows show a part of it.
+const char histogramBar[] = "########################################";
+constexpr int32_t histogramBarLength = sizeof histogramBar - 1;
+
 double ticksToMs(int64_t ticks) {
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(platformCounterFrequency());
+}
+
+StatsMode statsModeOf(const char* wanted) {
+    if (!wanted || std::strcmp(wanted, "0") == 0) return STATS_OFF;
+    return std::strcmp(wanted, "histogram") == 0 ? STATS_HISTOGRAM : STATS_LINE;
+}
+
+uint32_t framesInRow(const FrameTimeHistogram& histogram, int32_t row) {
+    const int32_t firstBin = row * histogramRowBins;
+    uint32_t frames = 0;
+    for (int32_t bin = firstBin; bin < firstBin + histogramRowBins; ++bin)
+        frames += histogram.bins[bin];
+    return frames;
+}
+
+// For a fraction up to 1 the percentile is the middle of a bin, never the edge of a row, so the
+// division cannot slip into the neighbouring row.
+int32_t rowOfPercentile(const FrameTimeHistogram& histogram, double fraction) {
+    return static_cast<int32_t>(frameTimePercentile(histogram, fraction) / histogramRowMs);
+}
+
+// Rows without frames are left out, so a jump in the ranges is a gap in the frame times.
+void printSceneHistogram(const char* name, const FrameTimeHistogram& histogram) {
+    uint32_t fullest = 0;
+    for (int32_t row = 0; row < histogramRows; ++row)
+        fullest = std::max(fullest, framesInRow(histogram, row));
+    const int32_t medianRow = rowOfPercentile(histogram, 0.5);
+    const int32_t p95Row = rowOfPercentile(histogram, 0.95);
+
+    std::fprintf(stderr, "frame histogram: %s frames=%u\n", name, histogram.count);
+    for (int32_t row = 0; row < histogramRows; ++row) {
+        const uint32_t frames = framesInRow(histogram, row);
+        if (frames == 0) continue;
+        const double fromMs = row * histogramRowMs;
+        // The last row also holds every frame too long for the bins, so it has no upper end.
+        if (row < histogramRows - 1)
+            std::fprintf(stderr, "  %3.0f-%3.0f ms", fromMs, fromMs + histogramRowMs);
+        else
+            std::fprintf(stderr, "  %3.0f+    ms", fromMs);
+        // Rounded up, so that a single slow frame among thousands still shows.
+        const uint64_t scaled = static_cast<uint64_t>(frames) * histogramBarLength;
+        const int32_t bar = static_cast<int32_t>((scaled + fullest - 1) / fullest);
+        std::fprintf(stderr, " %8u %5.1f%% %.*s%s%s\n", frames, 100.0 * frames / histogram.count,
+                     bar, histogramBar, row == medianRow ? " median" : "",
+                     row == p95Row ? " p95" : "");
+    }
 }
 
 }  // namespace
@@ -94,8 +160,8 @@
     std::memset(&app.frameStats, 0, sizeof app.frameStats);
     // A negative value marks that no frame has been swapped yet.
     app.frameStats.firstFrameMs = -1.0;
-    // Unset or exactly "0" leaves every hook inert.
-    app.frameStats.enabled = wanted && std::strcmp(wanted, "0") != 0;
+    // Unset or exactly "0" gives STATS_OFF, which is zero and leaves every hook inert.
+    app.frameStats.enabled = statsModeOf(wanted);
     if (app.frameStats.enabled) app.frameStats.startCount = platformCounter();
 }
 
@@ -139,4 +205,9 @@
     char line[1024];
     formatFrameStats(app.frameStats, show.windowWidth, show.windowHeight, line, sizeof line);
     std::fprintf(stderr, "%s\n", line);
-}
+    if (app.frameStats.enabled != STATS_HISTOGRAM) return;
+    for (int32_t s = 0; s < SCENE_COUNT; ++s) {
+        const FrameTimeHistogram& h = app.frameStats.scenes[s];
+        if (h.count > 0) printSceneHistogram(sceneNames[s], h);
+    }
+}
